On the request type panel, the maximum resolution time can only be typed as a plain number of hours. Administrators usually think of longer limits in days, so they must multiply by 24 themselves, and a slip there is stored as a wrong limit. The field should also accept days, hours, or both with their letters, such as 3d, 12h or 2d 12h, counting a day as 24 hours. The panel should show examples in both languages. Plain numbers keep working, the stored value stays in whole hours, and 999999 hours remains the longest limit. Other text is still treated as not filled in.

The panel's `edtHour` field takes a maximum resolution time, and `OkClick` turns its trimmed text into `SOLVE_TIME` through `TypedNumber`. That function gives a whole number without a sign, or nothing for any other text. When it gives nothing, `value_or(-1)` supplies -1, `noHours` becomes true and the caption of the field is marked. The field is also set up with `NumbersOnly = true` and `MaxLength = 6`, so the panel is built around one bare number of at most six digits.

The need comes from the unit. A limit of three days has to be worked out as 72 before it can be typed, and two and a half days as 60. Nothing can catch a mistake in that multiplication, because 62 is as valid a number of hours as 60. If the field understands days itself, the arithmetic moves to the code.

For a concrete case, take the text "2d 12h". Under the present lines `TypedNumber` finds no plain number, `SOLVE_TIME` becomes -1 and the field is reported as missing, assuming `NumbersOnly` lets the letters in at all. Under the new lines the text is read as 2 days and 12 hours, which is 2 * 24 + 12, so `SOLVE_TIME` becomes 60. The text "72" gives 72 both before and after.

The most obvious alternative is a separate control for the unit, such as a combo box beside the field. I decide against it because `OkClick` would need to reach that control, and the natural way is another public member like `edtHour`, which means changing the class declaration. A unit control also handles "2d 12h" badly, since it applies one unit to one number. Letters in the text need no new state, and d and h happen to suit both languages of the panel: dia and day, hora and hour.

I keep `TypedNumber` as the first reader and try the new notation only when it gives nothing. This way a plain number follows the same route as today and I do not reimplement its rules. The new reader lives in the anonymous namespace as two small functions. `TakeAmount` takes one number with its letter off the front of a `std::string_view`, and `HoursWithUnits` calls it for days, then for hours, and adds them up.

`TakeAmount` changes the caller's view only when it has found both the number and the letter. That matters for "12h": the attempt to read days sees 12 followed by h, gives nothing and leaves the text whole, so the attempt to read hours starts from the beginning and finds 12. After both attempts `HoursWithUnits` insists that at least one amount was found and that no text remains. The second condition is what refuses "2d 12", where the trailing number has no letter, and "12h 1d", where the order is reversed.

I parse the number with `std::from_chars` into an unsigned type. With an unsigned type it does not accept a minus sign, so "-3d" is refused, in line with `TypedNumber` taking no sign. It also reports a number too large for the type as an error, which the function treats as no amount. A fraction such as "1.5d" fails as well, because the character after 1 is a point and not the letter. Spaces between a number and its letter are skipped, and the letter may be in either case, so "3 D" means 72.

The length limit needs care. Six characters hold "2d 12h" exactly, but "10d 12h" already needs seven, so leaving `MaxLength` at 6 would make the notation fail for quite ordinary limits. If I simply raise it, however, plain numbers of seven digits or more could be typed, and the six-digit ceiling would disappear unnoticed. I therefore raise the length to 10 and state the ceiling as a number, `kMaxSolveHours`, equal to 999999. Ten characters are enough for that ceiling in the new notation, since "41666d 15h" is ten characters long and comes to 999984 + 15.

The ceiling applies to whichever reader produced the hours. "1000000" now fits the field but counts as not filled in, and so does "41667d", which would be 1000008 hours. The sum is kept in `int64_t`, so even the largest 32-bit number of days times 24 cannot overflow before the comparison. Only a value that has passed the check is narrowed to the 32-bit `SOLVE_TIME`.

The refusal path stays as it is: `noHours` still marks the caption of `edtHour`, and `SOLVE_TIME` is still -1 in that case. I add no separate message for an unreadable duration, because the panel already treats unreadable text as a field to fill in. A zero keeps its meaning too: "0" is accepted as 0 today, and "0d" gives the same 0.

`NumbersOnly` has to go, because a field meant for digits probably stops the letters in the browser. Once it accepts more than digits, the user has to be told what it accepts, so I put a line of examples under the field. It goes through `AddCaptionRow` with a new text id, as the field's own caption does, which means it is taken from the table at every rendering and follows the session's language. It sits between the field and `regButtons`, so the buttons remain the last row.

The stored form does not change. `SOLVE_TIME` is a number of whole hours for the rest of the program, and the days exist only in what is typed. A type saved as "3d" will therefore probably come back as 72 when it is opened again. I accept that, since hours are the unit in the caption and converting back would have to guess which notation the user prefers.

A test should set `edtHour.Text`, press OK and look at the stored hours: "72" gives 72, "3d" gives 72, "12h" gives 12, and both "2d 12h" and "2D12H" give 60. It should check that an empty text, "d", "2d 12", "12h 1d", "-3d" and "1.5d" are refused with the caption marked. At the ceiling, "999999" and "41666d 15h" should both give 999999, while "1000000" and "41667d" are refused. The new text also needs to be present in both languages.

@@ -4,11 +4,22 @@
  * panel's grid and loads the list. Each handler finds the type by its key in the cached Types_
  * list. The edit handler remembers the type in Chosen_, so that OK updates it by its CODE_PK.
  * Every change that succeeds reloads the list.
+ *
+ * The hours field takes a plain number of hours, or days and hours with their letters ("3d", "12h",
+ * "2d 12h"). The days exist only in the typed text: OkClick turns them into whole hours, which is
+ * all that a type stores.
  */
 #include "helpdesk/RequestTypeRegister.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DatabaseManager.h"
 
@@ -34,6 +45,8 @@
     {"lblDescription", "Descrição", "Description"},
     {"chkEnabled", "Habilitado", "Enabled"},
     {"lblHour", "Tempo máximo de solução em horas", "Maximun resolution time in hours"},
+    {"lblHourExamples", "Exemplos: 36, 3d, 12h ou 2d 12h (1 dia = 24 horas)",
+     "Examples: 36, 3d, 12h or 2d 12h (1 day = 24 hours)"},
     {"btnOK", "OK", "OK"},
     {"btnCancel", "Cancelar", "Cancel"},
     {"colCode", "Código", "Code"},
@@ -47,17 +60,57 @@
 // What a type's name holds at most.
 constexpr int kNameLength = 100;
 
+// A day of resolution time counts round the clock.
+constexpr int64_t kDayHours = 24;
+// The longest resolution time the panel takes, in hours.
+constexpr int64_t kMaxSolveHours = 999999;
+// Room for the longest time written with its letters: "41666d 15h".
+constexpr int kHourTextLength = 10;
+
+// Takes a whole number and the unit letter after it, in either case, off the front of the text.
+// Unless both are there, the text stays as it is and the result is empty.
+std::optional<int64_t> TakeAmount(std::string_view& text, char unit) {
+    std::string_view rest = text;
+    const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+
+    skipSpaces();
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    uint32_t amount = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+
+    skipSpaces();
+    if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.front())) != unit)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    text = rest;
+    return amount;
+}
+
+// The hours of a trimmed text such as "3d", "12h" or "2d 12h"; nothing for any other text, a number
+// without its letter included.
+std::optional<int64_t> HoursWithUnits(std::string_view text) {
+    const std::optional<int64_t> days = TakeAmount(text, 'd');
+    const std::optional<int64_t> hours = TakeAmount(text, 'h');
+    if ((!days && !hours) || !text.empty())
+        return std::nullopt;
+    return days.value_or(0) * kDayHours + hours.value_or(0);
+}
+
 }  // namespace
 
 TF_RequestTypeRegister::TF_RequestTypeRegister(TUserSession& session)
     : TF_TypeRegister(session, Texts, "chkCode", kNameLength, TStartOrder::AsSelected), edtHour(Add<TEdit>("edtHour")) {
-    edtHour.NumbersOnly = true;
-    edtHour.MaxLength = 6;
+    // Not NumbersOnly: the letters of days and hours are typed here too.
+    edtHour.MaxLength = kHourTextLength;
     edtHour.Width = 80;
     // The hours rows go after the base's rows, and the button region is added last so that it
     // stays under them.
     AddCaptionRow(grdControls, "lblHour");
     AddGridRow(grdControls, {}, &edtHour);
+    AddCaptionRow(grdControls, "lblHourExamples");
     AddGridRow(grdControls, {}, &regButtons);
     LoadTypes();
 }
@@ -106,9 +159,14 @@
     // record.
     if (Editing())
         type.CODE_PK = Chosen_.CODE_PK;
-    // Anything but a whole number of hours counts as not filled in.
-    type.SOLVE_TIME = TypedNumber(TrimText(edtHour.Text)).value_or(-1);
-    const bool noHours = type.SOLVE_TIME == -1;
+    // A plain number is hours already; any other text must give days, hours or both with their
+    // letters. What is neither, or is longer than kMaxSolveHours, counts as not filled in.
+    const std::string typedTime(TrimText(edtHour.Text));
+    std::optional<int64_t> hours = TypedNumber(typedTime);
+    if (!hours)
+        hours = HoursWithUnits(typedTime);
+    const bool noHours = !hours || *hours > kMaxSolveHours;
+    type.SOLVE_TIME = noHours ? -1 : static_cast<int32_t>(*hours);
     if (noHours)
         MarkCaption(grdControls, &edtHour, false);
     // The missing hours are reported together with the other field checks, so one message lists
